The first page shows a digit and an on/off mark in eight outlet places, even on a unit with fewer outlets. The missing outlets look like real ones that are switched off. Show just the outlets the unit has, but keep all eight if no usable count is loaded.

`drawPortStatus` loops over a fixed range of eight and picks `kCheckMark` or `kCrossMark` from the bit in `mask`. It never asks how many outlets the unit has. An outlet that does not exist probably has its bit clear, so it gets a digit and a cross, just like a real outlet that is off. Somebody at the front panel cannot tell the two cases apart.

The device record already holds the outlet count, and its `slotCount()` limits that count to the range 0 to 8, so I use it as the loop bound. Masking the bits before the call would not help, because a clear bit still draws a cross. A result of 0 means that the count is missing or negative. An empty row would then hide outlets that may well exist, so in that case I keep drawing all eight places. I read the count inside `drawPortStatus` so that a full redraw and a status event follow the same rule.

Take a count of 4 and a mask of 0x05. Today outlets 1 and 3 get a check, 2 and 4 get a cross, and the digits 5 to 8 appear with crosses too. With the new bound, the first four places look the same and nothing is drawn for the other four. With a count of 0 or 8 and the same mask, the loop still draws all eight places as it does now.

The count could change while the page is up, and then a shorter loop alone would leave old digits and marks on the screen. I therefore also clear the area after the last outlet. A mark starts two pixels left of its digit, so for four outlets the cleared area starts at x 66 and is 62 pixels wide. It starts at row 32 and is 32 pixels high, which takes in both the digits and the marks. A test should pin down counts of 4, 8 and 0, and a count that drops between two draws. The opening comment promises marks for outlets 1 to 8, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the unit's name, its rated input current and an on/off mark for outlets 1 to 8, and
- * redraws only the marks when the outlet mask changes. Presses of the two keys tested in onKey are
+ * Shows the unit's name, its rated input current and an on/off mark for each outlet it has, up to
+ * eight, and redraws only the marks when the outlet mask changes. Without a usable outlet count all
+ * eight places are shown. Presses of the two keys tested in onKey are
  * collected by hotKeyStep and checked against kHotKeySequence. After each press a one-shot page
  * timer runs, and if it fires before the next press it clears the collection. Other keys follow
  * the ring.
@@ -82,13 +83,24 @@
 
 void InfoMenu::drawPortStatus(unsigned int mask)
 {
+    // slotCount gives 0 when the device record holds no usable outlet count. All eight places are
+    // drawn then, so that no real outlet is hidden.
+    int shown = GlobalData::getDevice().slotCount();
+    if (shown == 0)
+        shown = _Device::kPortSlots;
     // Outlet i's digit sits at x 4 + 16i, so outlet 8 is at 116. Its mark is two pixels to the
     // left, one text row lower.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < shown; ++i)
     {
         const int x = 4 + 16 * i;
         drawAsciiCharFun_[fontSize_](x, 32, static_cast<char>('1' + i), false);
         drawHanziStringFun_[fontSize_](x - 2, 48, (mask >> i) & 1u ? kCheckMark : kCrossMark, false);
+    }
+    // The places after the last outlet are blanked, in case the count shrank while the page is up.
+    if (shown < _Device::kPortSlots)
+    {
+        const int x = 2 + 16 * shown;
+        lcd_->clearRect(x, 32, 128 - x, 32);
     }
 }
 
